The credits end-to-end test says its picture is taken half a second into the roll, but nothing verifies that. The capture frame is worked out from one run and used in a second one, and no check says that the credits are still up at that frame. The return to the title is also accepted without regard to where the leaving of the credits stands in the output. The test should fail with a clear message when the picture falls outside the credits in either run, and should require the return through the load/save state in order.

The test drives two runs. The first waits for "-> 26 gaCreditsMenu", then for the credits to go to the load/save state and for that state to go to the title, and it records enteredFrame, the first frame number traced after the entry. The second run is started with a capture request for frame enteredFrame + 30, which is half a second at the step of 0.016667 seconds, and waits for the line that says credits.bmp was captured.

What is missing is a link between that frame and the credits. The number 30 is simply added, and the first run already holds the information that would confirm it, because its output contains the line that leaves the credits. That line is waited for, but its position is thrown away. If the roll ever became shorter than 30 frames, the capture would show whatever comes next, and the test would judge that picture as if it were the credits.

Suppose the credits are entered at frame 400 and the last frame traced before they are left is 412. Under the present lines the request is for frame 430, and the test goes on to read the picture without noticing that the credits ended 18 frames earlier. With the new check, lastRollFrame is 412 and pictureFrame is 430, so the assertion fails before the second run is started and says that the credits were left too early. With a last frame of 690 instead, the same comparison holds and the capture is requested at 430 as it is today.

To get lastRollFrame I want the last trace line ahead of the leaving, not the first one behind it. The leaving line is found in output that is still being read, so a frame line behind it could be cut in the middle of its number. A frame line ahead of it is necessarily complete, since other text already follows it. The helper therefore mirrors frameAfter but searches backwards with rfind. If no frame were traced between entry and leaving, it would return a number from before the entry, or -1, and the comparison would fail, which is the right outcome.

The first run alone is not enough, because the picture comes from the second one. The fixed step makes the two runs follow each other closely, but the second run uses a different window size, and the test only assumes that its credits start at about the same frame. I could require the entry frame to be equal in both runs, but that is stricter than the test needs: loading may probably take a slightly different number of frames without harming the picture. What matters is that the capture line stands behind the entry to the credits and ahead of any line that leaves them, in the second run's own output.

So a second helper takes the output and the position of the capture line and returns an AssertionResult. If the second run entered the credits only at frame 435 while the capture was made at 430, the present lines would say nothing about it; the new check reports that the picture was taken before the credits. If the leaving line stands ahead of the capture line, the message quotes that line. Usually the credits have not been left when the capture line arrives, and then find returns npos, which is greater than any real position, so the check passes without a special case.

The output can also contain text behind the capture line, since it is read in blocks. A plain search for a leaving line anywhere in it would fail a good run that had already moved on. Comparing positions avoids that. I use EXPECT_TRUE here, so that the picture is still read and its own checks still report something useful next to this failure.

The position of the leaving line also sharpens the order of the states. At present both transitions are sought from the entry, so the return to the title would be accepted even if it stood ahead of the leaving of the credits. Starting the second search at the leaving line requires the credits, the load/save state and the title to follow one another, which is what the opening comment describes. That comment should state the order and the place of the picture, because both are now checked.

The existing checks stay, and the capture request keeps the same value, since pictureFrame is still enteredFrame + 30. The new checks expect only what the test already claims: a roll that lasts beyond half a second, and a picture taken while it runs. No extra run of the game is needed, because both outputs are already collected.

@@ -1,7 +1,8 @@
 // The real binary, headless: the start switch takes the title's first entry to the
 // credits, which roll with the pad held down to their end and return through the
-// load/save state to the title; a picture of the whole window is taken half a
-// second into the roll and shows the checkered background.
+// load/save state to the title, in that order; a picture of the whole window is
+// taken half a second into the roll, while the credits are still up, and shows
+// the checkered background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,26 @@
             game.waitFor("pelmar: no such line", 1);
         return game.output.find(text, from) != std::string::npos;
     }
+    // The frame number of the last trace line that starts at or before `until`.
+    static long frameBefore(const std::string& output, size_t until) {
+        const std::string mark = "pelmar: frame ";
+        const size_t at = output.rfind(mark, until);
+        return at == std::string::npos ? -1 : std::strtol(output.c_str() + at + mark.size(), nullptr, 10);
+    }
+    // Whether the capture line at `taken` in the output stands behind the entry to
+    // the credits and ahead of the line that leaves them, if that one has come.
+    static ::testing::AssertionResult takenInCredits(const std::string& output, size_t taken) {
+        const size_t entered = output.find("-> 26 gaCreditsMenu");
+        if (entered == std::string::npos || entered > taken)
+            return ::testing::AssertionFailure()
+                   << "the picture was taken before the credits, after frame " << frameBefore(output, taken);
+        const size_t left = output.find("26 gaCreditsMenu -> ", entered);
+        if (left < taken)
+            return ::testing::AssertionFailure()
+                   << "the picture was taken after the credits were left at frame " << frameBefore(output, left)
+                   << ": " << output.substr(left, output.find('\n', left) - left);
+        return ::testing::AssertionSuccess();
+    }
     // The frame number of the first trace line at or after `from`.
     static long frameAfter(const std::string& output, size_t from) {
         const std::string mark = "pelmar: frame ";
@@ -40,7 +61,7 @@
 };
 
 TEST_F(creditsRun, RollToTheEndAndReturnToTheTitle) {
-    long enteredFrame = -1;
+    long enteredFrame = -1, lastRollFrame = -1;
     std::string log;
     {
         // This run reads no picture: it draws in the small window.
@@ -50,8 +71,11 @@
         const size_t entered = game.output.find("-> 26 gaCreditsMenu");
         ASSERT_TRUE(waitAfter(game, "pelmar: frame", entered, 60));
         ASSERT_TRUE(waitAfter(game, "26 gaCreditsMenu -> 27 gaLoadSaveScreen", entered, 120)) << game.output.substr(entered);
-        ASSERT_TRUE(waitAfter(game, "27 gaLoadSaveScreen -> 4 gaStartMenu", entered, 120)) << game.output.substr(entered);
+        // The title is sought behind the leaving of the credits: the states come in this order.
+        const size_t left = game.output.find("26 gaCreditsMenu -> 27 gaLoadSaveScreen", entered);
+        ASSERT_TRUE(waitAfter(game, "27 gaLoadSaveScreen -> 4 gaStartMenu", left, 120)) << game.output.substr(entered);
         enteredFrame = frameAfter(game.output, entered);
+        lastRollFrame = frameBefore(game.output, left);
         log = game.output.substr(entered, 400);
         EXPECT_EQ(game.closeAndWait(), 0);
     }
@@ -60,9 +84,15 @@
     // The same run again (fixed step) with a picture half a second into the roll,
     // in the window of the game's own size.
     std::filesystem::remove(e2e::displaySettingsPath(work));
-    const std::string shot = "window:credits@" + std::to_string(enteredFrame + 30);
+    const long pictureFrame = enteredFrame + 30;
+    // The roll of the first run must last at least until the picture's frame.
+    ASSERT_GE(lastRollFrame, pictureFrame) << "the credits were left too early for the picture; entered at frame "
+                                           << enteredFrame;
+    const std::string shot = "window:credits@" + std::to_string(pictureFrame);
     gameRun game(work, env(shot), false);
     ASSERT_TRUE(game.waitFor("pelmar: captured credits.bmp", 180)) << game.output;
+    // This run's own output must place the picture in the credits too.
+    EXPECT_TRUE(takenInCredits(game.output, game.output.find("pelmar: captured credits.bmp")));
     const capturetest::CapturedBmp picture = capturetest::readCapturedBmp(work + "/run/credits.bmp");
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.width, 1280u);
